In a dialog with a multi-line text field, plain Enter belongs to the text, so a keyboard user has to leave the field before confirming. The program-wide Enter handling offers no way around this. With Ctrl held, Enter is treated like plain Enter, and on a focused button it presses that button.

Ctrl+Enter should press the default button of a dialog window that has one visible, whether focus is on a button or on a control that leaves the key unhandled. Holding the keys should press it once. Where there is no such default button, Ctrl+Enter should behave as today, and so should plain Enter.

The filter recognises Enter by key code alone: `tastoInvio` ends by comparing `tasto` with `Qt::Key_Return` and `Qt::Key_Enter`, and no modifier takes part. The button branch then calls `p->click()` on whatever button `pulsante` returns, unless the event is an auto-repeat. Ctrl+Enter on a focused button is therefore the same as Enter on it. Nothing in this branch looks at the dialog around the button.

That leaves a gap for anyone filling in a dialog from the keyboard. A multi-line text needs plain Enter for its line breaks, so the usual key for confirming is not available there. Ctrl+Enter is the common combination for confirming from inside such a field, but `QDialog` presses its default button only for Enter without modifiers, apart from the keypad one. The combination reaches the dialog and is dropped.

The tempting solution is to intercept Ctrl+Enter as soon as the focused widget receives it. I decide against that because an application-wide filter runs before the widget's own handling. A line edit reports the end of editing when it gets Enter, and a cell editor commits its value through its delegate. If the default button were clicked first, the dialog could read a value that is not yet committed. Handling the key when it arrives at the `QDialog` itself means that the controls have already had their turn, and a control that uses Ctrl+Enter for itself keeps it.

Buttons are the exception, because this filter already consumes Enter for them. For Ctrl+Enter on a button in a dialog with a default button, I mark the event ignored and return true, so the button does not see the key and Qt passes it up the parents to the dialog. Both routes then end in the same branch. If no default button is found, the button is pressed as it is now, so a button in a main window does not lose a key that works today.

To find the default button, `predefinito` starts from the control's `window()`, requires it to be a `QDialog`, and looks among its `QPushButton` children for one that is both `isDefault()` and `isVisible()`. `findChildren` also descends into dialogs parented to this one, so I compare `p->window()` with the dialog to avoid pressing a button in another window. An open drop-down list or menu is a window of its own and not a `QDialog`, so its buttons, if any, are handled as before.

A disabled default button still counts as the default. `click()` does nothing on a disabled button, so Ctrl+Enter has no effect there. That is better than falling back to the focused button, which would perform an action the user did not ask for.

The modifier test has to be exact but must tolerate the keypad. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag and compare the rest with `Qt::ControlModifier`. Ctrl+Shift+Enter and Alt+Enter do not match and take the present path. The auto-repeat check is now needed for two buttons, so it moves into `premi`. In the dialog branch a repeat is accepted without a click, so holding the keys cannot submit twice while the dialog stays open.

Take a dialog whose default button is OK, with focus on a Remove button that does not become the default on focus. Today Ctrl+Return gives `Qt::Key_Return`, `pulsante` returns Remove, and Remove is clicked. With the new lines, `invioConCtrl` is true and `predefinito` returns OK, so the key goes up to the dialog and OK is clicked once, while Remove is untouched. With focus in a `QPlainTextEdit` in the same dialog, Ctrl+Return is left unhandled by the text and today nothing is pressed; afterwards OK is clicked. Plain Return on Remove still clicks Remove.

The filter is installed by the program's startup through `installaInvioAlDialogo()`, which keeps its signature, and a UI test installs it the same way. That test is the natural place for the new cases: Ctrl+Enter from a multi-line text, from a non-default button, and from a button in a window without a default. It should also cover the keypad key, an auto-repeated event, a disabled default button, and a line edit whose `editingFinished` must arrive before the default button's `clicked`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,6 +21,14 @@
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
 }
 
+// Ctrl+Enter, from the main keys or the keypad, and no other modifier with it.
+bool invioConCtrl(const QKeyEvent &tasto)
+{
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori == Qt::ControlModifier;
+}
+
 // A button the user presses: the program's command buttons do not take Enter of their own, so the
 // dialog's default button would take it instead.
 QAbstractButton *pulsante(QObject &oggetto)
@@ -27,6 +36,28 @@
     if (auto *p = qobject_cast<QPushButton *>(&oggetto))
         return p;
     return qobject_cast<QToolButton *>(&oggetto);
+}
+
+// A key held down presses the button once.
+void premi(QAbstractButton &p, const QKeyEvent &tasto)
+{
+    if (!tasto.isAutoRepeat())
+        p.click();
+}
+
+// The default button of the dialog the control is in, disabled or not; none outside a dialog. The
+// buttons of a dialog opened from this one are among its children too, and are not its own.
+QPushButton *predefinito(const QWidget &controllo)
+{
+    const auto *dialogo = qobject_cast<const QDialog *>(controllo.window());
+    if (!dialogo)
+        return nullptr;
+    const auto pulsanti = dialogo->findChildren<QPushButton *>();
+    for (QPushButton *p : pulsanti) {
+        if (p->isDefault() && p->isVisible() && p->window() == dialogo)
+            return p;
+    }
+    return nullptr;
 }
 
 // A control that Space and the arrows change and Enter does not: a list the user only chooses from,
@@ -40,6 +71,8 @@
            qobject_cast<const QGroupBox *>(&oggetto);
 }
 
+// Enter is for the focused control first; Ctrl+Enter is for the dialog's default button, once the
+// control has left it unhandled.
 class InvioAlDialogo : public QObject
 {
 public:
@@ -50,10 +83,21 @@
     {
         if (!tastoInvio(*evento))
             return false;
+        const auto &tasto = static_cast<const QKeyEvent &>(*evento);
+        if (const auto *dialogo = qobject_cast<const QDialog *>(oggetto)) {
+            QPushButton *p = invioConCtrl(tasto) ? predefinito(*dialogo) : nullptr;
+            if (!p)
+                return false;
+            evento->accept();
+            premi(*p, tasto);
+            return true;
+        }
         if (QAbstractButton *p = pulsante(*oggetto)) {
-            // A key held down presses it once.
-            if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat())
-                p->click();
+            // Left unhandled, Ctrl+Enter goes on to the dialog, which presses its default button.
+            if (invioConCtrl(tasto) && predefinito(*p))
+                evento->ignore();
+            else
+                premi(*p, tasto);
             return true;
         }
         if (!soloSpazio(*oggetto))
